When the three-view rendering test fails, it leaves little to look at. The picture of the window is saved last, after checks that can end the test early, so a broken view can leave no picture, or an old one from an earlier run. A failed check also does not say which view it concerns.

Please have the test save a picture of each view as well as the whole window, and have them written before the views are checked. A picture that cannot be saved should be reported with its file, and a failed view check should name the view.

The three-view test grabs a frame, checks it and moves on to the next view, all in one loop. Two of the checks in that loop are `ASSERT_GT` on the pane's width and `ASSERT_FALSE` on a null frame, and both return from the test function when they fail. The call that saves `main-window-three-views.png` comes after the loop and after the two `EXPECT_NE` comparisons. The picture meant for review is therefore skipped in exactly the runs where somebody wants to see it.

Take a coronal pane that is 50 pixels wide, so `i` is 1. Today `ASSERT_GT(50, 50)` fails and the test returns. The sagittal frame is never grabbed, no window picture is written, and a `main-window-three-views.png` from an earlier run stays in the folder looking current. With the new order, the three view pictures and the window picture are attempted first. Only then does the same assertion fail, and its message carries the trace `coronal`.

A milder case is a coronal view that draws one flat colour. `distinctColours` then gives 1, and `EXPECT_GT(1, 10u)` fails without stopping the test. The window picture is still saved today, but the message shows only the numbers, and the reader has to guess which of the three passes produced them. With the view's name in a `SCOPED_TRACE` and a separate `main-window-coronal-view.png`, the failure leads straight to the right picture. That picture is the very frame that was checked, whereas the window picture is a separate grab.

I split the loop in two: the first part grabs and saves, the second checks. Merely turning the assertions into expectations would let the test reach the save at the end, but it would also go on to count colours in a null image, so the assertions are right as they are. The grabs keep their present order, with the three view frames first and the window afterwards, so the pictures are taken under the same conditions as now. The thresholds of 50 pixels and 10 colours and both frame comparisons stay as they are.

Saving now happens in several places, so it goes into one helper, `savedForReview`, which the empty-window test uses too. A plain `EXPECT_TRUE` around `save` reports only that the expression was false. The helper returns a `::testing::AssertionResult`, so the message can distinguish a picture that is empty from a file that cannot be written, and it gives the path in both cases. Test code already wraps `save` in `EXPECT_TRUE`, so the calls read much as before. `main-window-empty.png` and `main-window-three-views.png` keep their names, since somebody may well look for them by name.

Old pictures need some care. A null `QImage` cannot be saved, so without further action the file from the previous run would remain and pass for the new result. The helper therefore removes the file with that name before it tries to write, which needs `QFile`. On a first run there is nothing to remove; `QFile::remove` then just returns false, and I ignore that value. If the removal fails for another reason, such as a folder without write permission, the save that follows will most likely fail too and be reported.

The view names must match the numbers passed to `viewFrame`. The test access class orders its panes and render windows axial, coronal, sagittal, so the name array uses that order and sits next to the helper with a comment saying so. `window.grab()` returns a `QPixmap`, and the helper takes a `QImage`, so the window picture goes through `toImage()`, as the empty-window test already does. The comment at the top of the file mentions a screenshot only for the empty window, so it needs to cover the new pictures as well.

The saves are themselves expectations, so a normal run pins down that all four pictures of the three-view test are non-empty and written. They are non-fatal on purpose: a full disk should not prevent the rendering checks from running. A null frame is now reported twice, once by the helper with its path and once by the existing assertion, which still ends the test before `distinctColours` reads any pixels. I accept that repetition because the two messages answer different questions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
@@ -19,7 +20,8 @@
 
 // The window on screen: the empty window as a user first sees it (saved as a
 // screenshot for review), and its three views rendering an image through the
-// render windows the window owns.
+// render windows the window owns (each view and the whole window are saved as
+// screenshots too).
 namespace
 {
 // Screenshots go to "screenshots" in the build tree, beside the tests' folder.
@@ -28,6 +30,27 @@
   const QString folder = QString::fromStdString(exePath) + "../screenshots";
   QDir().mkpath(folder);
   return QDir::cleanPath(folder);
+}
+
+// The views' names, in the order of their numbers.
+const char* const viewNames[3] = { "axial", "coronal", "sagittal" };
+
+// Saves a picture as <name>.png in the screenshots' folder; a failure tells
+// the file. An earlier run's picture is removed first, so that it cannot pass
+// for this run's.
+::testing::AssertionResult savedForReview(const QImage& picture, const QString& name)
+{
+  const QString path = screenshotFolder() + "/" + name + ".png";
+  QFile::remove(path);
+  if (picture.isNull())
+  {
+    return ::testing::AssertionFailure() << "the picture for " << path.toStdString() << " is empty";
+  }
+  if (!picture.save(path))
+  {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void makeUserFolders()
@@ -74,7 +97,7 @@
   const QImage shot = window.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(distinctColours(shot, access.menuBar()->geometry()), 1u) << "menu texts are drawn";
-  EXPECT_TRUE(shot.save(screenshotFolder() + "/main-window-empty.png"));
+  EXPECT_TRUE(savedForReview(shot, "main-window-empty"));
   EXPECT_TRUE(script.Records().empty());
 }
 
@@ -130,20 +153,28 @@
   manager.Render();
   QApplication::processEvents();
 
+  // The pictures are saved before the views are checked: a failed check must
+  // not keep them from whoever looks into it.
   std::vector<QImage> frames;
   for (int i = 0; i < 3; ++i)
   {
+    frames.push_back(access.viewFrame(i));
+    EXPECT_TRUE(savedForReview(frames.back(), QString("main-window-") + viewNames[i] + "-view"));
+  }
+  EXPECT_TRUE(savedForReview(window.grab().toImage(), "main-window-three-views"));
+
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(viewNames[i]);
     ASSERT_GT(views[static_cast<std::size_t>(i)]->width(), 50);
-    const QImage frame = access.viewFrame(i);
+    const QImage& frame = frames[static_cast<std::size_t>(i)];
     ASSERT_FALSE(frame.isNull());
     // The image's gradient shows as many grey levels in the view's middle.
     const QRect middle(frame.width() / 3, frame.height() / 3, frame.width() / 3, frame.height() / 3);
     EXPECT_GT(distinctColours(frame, middle), 10u);
-    frames.push_back(frame);
   }
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
-  EXPECT_TRUE(window.grab().save(screenshotFolder() + "/main-window-three-views.png"));
   for (int i = 0; i < 3; ++i)
   {
     manager.SetRenderWindow(i, nullptr);
